Reading a stored plan file accepts lines it only partly understands. `par 4,1` is taken as 4, text after a complete launch is dropped, a result whose outcome is misspelt counts as a loss, and a path point with trailing characters is cut short. A repeated level, basis, par, plan or result line silently replaces the earlier one.

People edit and merge these files by hand, so such slips should make the read fail with a reason. Well-formed files must read as they do today, including `#` comments after a line's fields, and several path lines in one plan must still join up.

The reader takes the fields it wants from each line and then moves on to the next line. Nothing looks at what is left in the `istringstream` w once a branch is done. A line that starts correctly and then goes wrong is therefore accepted, and the wrong part vanishes without a word.

The clearest case is `par 4,1`, where someone types a decimal comma. Extraction into v stops at the comma, so v is 4, which passes the tests for finite and not negative, and 4 is stored as the par. The `,1` stays in the stream and is discarded with it. With the new lines v is still 4 at first, but the check at the end of the loop finds `,1` and the read fails with `unexpected ",1"`.

Launch lines have the same weakness in a worse form. If the line break between two launches is lost, the text becomes `62 drag 53.2 -72.8 140 tap`. Today the first launch is pushed and the tap at frame 140 disappears, so the plan being replayed is not the plan in the file. The replay would probably fail then, but the failure would point at the level or the physics and not at the text.

The result line has a separate problem. Its outcome is compared only with `won`, and every other word means a loss. `result win 215 2.450 pickup 0 window 12 9` gives a Result with frame 215 and won false. The two label words are already compared exactly, so it makes sense to hold the outcome to its two words as well. After the change the same line is refused with the reason `a result`, which the other malformed results already get.

Path points go through `sscanf` with `%lf,%lf`, and a return value of 2 only says that two numbers were found at the start of the word. If the space in `0,-18 30,-60` is lost, the word is `0,-1830,-60` and reads as the single point 0, -1830. I add `%n` to the format and compare the count with the length of the word. Here the count is 7 and the word has 11 characters, so it becomes an error. `%n` is not included in the return value, so the comparison with 2 stays right.

Repeats are the other way in which text is lost. A second level, basis or par line overwrites the first, a second result replaces the one before it, and `emplace()` on a plan name that has been used already throws away the earlier block. Plan files are kept one per level so that branches do not collide, but two branches can still touch the same level, and a careless merge can leave both versions in place. The reader cannot know which one is meant, so refusing is better than letting the last one win.

For level no extra flag is needed. It is 0 by default in `File`, and a level line with an id below 1 already fails on the spot, so a value other than 0 means that a level line has been read. The basis, the par, the plans and the result are all optionals, and each of them can answer the same question itself. The tests for a repeat come before the assignment, so the earlier value is never touched.

Path lines are the exception. Points are appended, and several path lines in one block join up on purpose. I leave that as it is: a second path line adds points and overwrites nothing. The path branch also consumes every word on its line and then continues, so it never reaches the check for leftover words and does not need it.

I considered testing for leftovers inside each branch. That would repeat the same condition for level, basis and par, plan, result and launch, and the next kind of line would be easy to forget. A single check after the chain of branches covers them all, because each branch that reaches it has already extracted its fields successfully. By then a launch or a result may have been stored in f, but the failure returns an empty optional, so no partial `File` gets out.

Two things that are accepted today should stay accepted. A line such as `level 12 # twelve` passes because the rest is ignored, and that is a reasonable thing to write in a format that has comments. `leftover()` therefore treats a word starting with `#` as the start of a comment and reports nothing. Windows line endings also keep working, because a carriage return is white space to the stream and never comes out as a word. On a path line a `#` is refused as a bad point today, and it stays refused.

Moving the result's fields into `readResult()` and the point into `readPoint()` keeps the main loop readable now that the conditions are longer. `planNamed()` replaces the chain of `emplace()` calls. With that chain, the test for a repeat would have to appear four times, while a pointer to the optional lets it appear once. The text of the error for an unknown plan name does not change.

The callers see this only as a failed read. The player app passes a string to `load()` for the reason in at least one place, so it can report the new messages. The leveldata tool calls `load()` without one, so a file with such a slip gives it an empty optional where it used to get a half-read plan. I think that is right, but anyone with sloppy files will notice. In particular, explanatory text after a value now needs a `#` in front of it.

Files produced by `write()` should be unaffected. The documented format has one level line, at most one basis and one par, distinct plan names, and results that say won or lost. It is still worth reading every stored plan file once with the stricter reader before this goes in, since some may have been touched by hand.

Tests should pin down one refusal of each kind: `par 4,1`, two launches on one line, `result win`, a path point with a lost space, and a repeated level, par, plan and result. Beside them belong the cases that must still pass: a comment after the fields, carriage returns at the ends of lines, and two path lines in one plan giving all their points in order. A round trip through `write()` and `read()` with all four plans present guards against the reader refusing the program's own output.

@@ -2,8 +2,10 @@
  * Turns a level's stored plans into line-based text and back, and derives the par and its bounds
  * from a basis time. write() puts out the level's own lines and then a block for each plan
  * present. read() keeps a pointer to the block last opened, so launch, result and path lines
- * belong to the nearest plan line above them. load() and save() wrap the two with file access; a
- * failed read gives an empty optional and, if the caller passed a string, the reason.
+ * belong to the nearest plan line above them. It never skips what it does not understand: a word
+ * left over on a line is an error unless it opens a comment, and so is a repeat of anything but a
+ * path line. load() and save() wrap the two with file access; a failed read gives an empty optional
+ * and, if the caller passed a string, the reason.
  */
 #include "planFile.h"
 
@@ -53,6 +55,45 @@
 
 // Also rejects NaN and infinity, which a plain range test would handle less plainly.
 bool finite(double v) { return std::isfinite(v) && std::fabs(v) < 1e7; }
+
+// The first word left on a line once its fields are read, or an empty string. A word that starts
+// with # opens a comment and does not count, and a carriage return is white space to the stream.
+std::string leftover(std::istringstream& w) {
+  std::string word;
+  if (!(w >> word) || word[0] == '#') return "";
+  return word;
+}
+
+// Reads "x,y" and wants the whole word used: in 0,-1830,-60 two points have run together.
+bool readPoint(const std::string& word, Point2& q) {
+  int used = 0;
+  if (std::sscanf(word.c_str(), "%lf,%lf%n", &q.x, &q.y, &used) != 2) return false;
+  return std::size_t(used) == word.size() && finite(q.x) && finite(q.y);
+}
+
+// Reads the fields after the word "result".
+bool readResult(std::istringstream& w, Result& r) {
+  std::string outcome, k1, k2;
+  int pickup = 0;
+  if (!(w >> outcome >> r.frame >> r.seconds >> k1 >> pickup >> k2 >> r.windowDegrees >> r.windowFrames))
+    return false;
+  // The two label words are compared, which catches fields that have shifted.
+  if (k1 != "pickup" || k2 != "window" || !finite(r.seconds)) return false;
+  // Only these two words are outcomes, so a misspelt "won" does not pass for a loss.
+  if (outcome != "won" && outcome != "lost") return false;
+  r.won = outcome == "won";
+  r.pickup = pickup != 0;
+  return true;
+}
+
+// The place in f for the plan of that name, or nullptr when there is no such plan.
+std::optional<Plan>* planNamed(File& f, const std::string& name) {
+  if (name == "basis") return &f.basisPlan;
+  if (name == "pickup") return &f.pickupPlan;
+  if (name == "basis30") return &f.basisPlan30;
+  if (name == "pickup30") return &f.pickupPlan30;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -102,43 +143,38 @@
     std::string head;
     if (!(w >> head) || head[0] == '#') continue;
     if (head == "level") {
+      // An id below 1 fails at once, so anything but 0 here comes from an earlier level line.
+      if (f.level != 0) return fail("a repeated level line");
       if (!(w >> f.level) || f.level < 1) return fail("a level id");
     } else if (head == "basis" || head == "par") {
+      std::optional<double>& seconds = head == "basis" ? f.basis : f.par;
+      if (seconds) return fail("a repeated " + head + " line");
       double v;
       if (!(w >> v) || !finite(v) || v < 0) return fail("a number of seconds");
-      (head == "basis" ? f.basis : f.par) = v;
+      seconds = v;
     } else if (head == "plan") {
       std::string name;
       w >> name;
-      // emplace() starts from an empty plan, so a repeated name drops the earlier block.
-      if (name == "basis") plan = &f.basisPlan.emplace();
-      else if (name == "pickup") plan = &f.pickupPlan.emplace();
-      else if (name == "basis30") plan = &f.basisPlan30.emplace();
-      else if (name == "pickup30") plan = &f.pickupPlan30.emplace();
-      else return fail("a plan is basis, pickup, basis30 or pickup30");
+      std::optional<Plan>* slot = planNamed(f, name);
+      if (!slot) return fail("a plan is basis, pickup, basis30 or pickup30");
+      // emplace() would drop the earlier block, so a repeated name is refused before it.
+      if (*slot) return fail("a repeated " + name + " plan");
+      plan = &slot->emplace();
     } else if (head == "result" || head == "path") {
       if (!plan) return fail(head + " outside a plan");
       if (head == "path") {
         std::string pt;
         while (w >> pt) {
           Point2 q;
-          if (std::sscanf(pt.c_str(), "%lf,%lf", &q.x, &q.y) != 2 || !finite(q.x) || !finite(q.y))
-            return fail("a path point");
+          if (!readPoint(pt, q)) return fail("a path point");
           plan->path.push_back(q);
         }
         // Points are appended, so several path lines in one block join up.
         continue;
       }
+      if (plan->result) return fail("a repeated result line");
       Result r;
-      std::string outcome, k1, k2;
-      int pickup = 0;
-      // The two label words are read into k1 and k2 and compared, which catches fields that have
-      // shifted.
-      if (!(w >> outcome >> r.frame >> r.seconds >> k1 >> pickup >> k2 >> r.windowDegrees >> r.windowFrames) ||
-          k1 != "pickup" || k2 != "window" || !finite(r.seconds))
-        return fail("a result");
-      r.won = outcome == "won";
-      r.pickup = pickup != 0;
+      if (!readResult(w, r)) return fail("a result");
       plan->result = r;
     } else {
       // Any other first word has to be a launch's release frame.
@@ -166,6 +202,10 @@
       if (!plan->launches.empty() && l.frame <= plan->launches.back().frame) return fail("frames out of order");
       plan->launches.push_back(l);
     }
+    // One check for every kind of line but path, which has used up its words. It catches a decimal
+    // comma, as in "par 4,1", and two launches that share a line.
+    const std::string extra = leftover(w);
+    if (!extra.empty()) return fail("unexpected \"" + extra + "\"");
   }
   if (f.level < 1) return fail("no level line");
   return f;
